When the updater installs a client, it writes the server link file under a temporary name and renames it into place, but never asks for any of this to reach the disk. A power cut shortly afterwards can leave an empty link file, or none, although the update reported success, and the relaunched client then no longer knows its server. Once the link file is written without an error, its contents, its name and any folder made to hold it should survive a power cut. A failure to secure them should be raised like the existing write errors.

The link file is written with some care already. `WriteLinkFile` fills a temporary file with `WriteWholeAtStart`, closes it, and uses `renameat` to put it over the old link file. This protects against a process killed halfway, because the link name refers either to the old file or to the complete new one. It does not protect against the machine going down, because the kernel may hold the bytes, the rename and any new folder in memory for some time after the calls return.

The order in which those pieces reach the disk is also not guaranteed. On some file systems the rename can become durable before the data of the renamed file. The link name then leads to a file of length zero, while the old contents are already gone. Nothing between the write, the `close` and the `renameat` asks for a sync. `WriteWholeAtStart` comes from elsewhere and probably only writes; that is worth a check, but a second `fsync` on a file that is already clean is harmless.

The remedy is the usual sequence: sync the temporary file, rename it, then sync the folder that holds the name. The first sync guarantees that the link name never leads to missing bytes. The second guarantees that the new name itself is on the disk when the function returns. A single `sync()` at the end would be shorter, but it flushes every file system on the machine and reports no error, so a failing disk would still look like success. Opening the file with `O_SYNC` would cover the bytes but not the rename.

There is a third piece, which is easy to miss. `OpenSubFolder` makes a missing folder with `mkdirat`, and that new entry lives in the parent folder. If only the innermost folder is synced, POSIX does not promise that the folder itself can still be reached after a crash. I therefore sync `inFolder`, the parent, whenever `mkdirat` has really made something. When it answers `EEXIST`, nothing was changed there, so I leave the parent alone and an update of a bundle that already has its folders pays nothing for this step.

All three places need the same treatment of errors, so I put it in one small helper, `SyncLinkDescriptor`, which returns 0 or an errno value. It repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system does not offer a sync for that descriptor. Refusing an otherwise good update on such a volume would be a regression, since the write works there today. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is returned.

The returned value fits the existing `error` variable in `WriteLinkFile`. If the file sync fails, `error` is set before the rename, so the rename is skipped, the temporary file is unlinked and `VE_FILE_CANNOT_WRITE` is raised on `linkPath`, just as for a failed write. The old link file stays in place. For a new folder whose parent cannot be synced, `OpenSubFolder` raises `VE_FOLDER_CANNOT_CREATE` on the folder's path and answers -1, which matches what it does when `mkdirat` fails.

A failure of the folder sync after the rename is different, because the temporary name no longer exists at that point. I keep a `renamed` flag so that the cleanup does not try to unlink a name that has just been moved. The new link file is left where it is: it is complete, and the old one cannot be brought back. The error is still raised, because `FinishClientCustomization` promises true only when nothing failed, and the update engine tests that answer.

Take an old link file for one server and new bytes for another, with `fsync` on the temporary file failing with `EIO`. Under the present lines the question is never asked: if the write and the `close` succeed, `error` is 0, the rename replaces the old file and no error is raised. Under the new lines `error` becomes `EIO`, `renamed` stays false, the temporary file is removed, the old link file is untouched and the error is raised on the link path.

Now take a bundle in which the last folder is missing and every call succeeds. At present `mkdirat` returns 0, the folder is opened, and the new entry waits in memory. With the change `made` is true, the parent is synced before the folder is opened, and the file and its folder are synced in turn. The resulting files have the same names and the same bytes in both cases.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A successful run must still leave the expected link file, with no temporary file beside it, both when the folders exist and when they have to be made. With an `fsync` that can be made to fail, a test should also check that an `EIO` before the rename keeps the old contents and raises the write error, and that `EINVAL` is accepted. The cost is at most four syncs per customisation, which is small beside an update.

@@ -63,6 +63,21 @@
 	return path;
 }
 
+// Waits until what was changed through the descriptor, a file's bytes or a
+// folder's entries, is on the disk: 0, or the errno of the failure. A file
+// system that offers no sync for the descriptor is no failure: the change
+// itself went well, and nothing more can be asked for it.
+int SyncLinkDescriptor(int inDescriptor)
+{
+	while (::fsync(inDescriptor) != 0) {
+		const int error = errno;
+		if (error == EINTR)
+			continue;
+		return error == EINVAL || error == ENOTSUP ? 0 : error;
+	}
+	return 0;
+}
+
 // A link where the bundle has its own entries would take the write out of
 // it: the bundle is then not what was shipped, and the run is refused.
 void RefuseLink(const VFilePath& inPath)
@@ -75,12 +90,21 @@
 }
 
 // The sub-folder of that name, made when missing, opened without following
-// a link. -1 with the error raised.
+// a link. The entry of a folder made here is on the disk before anything is
+// written inside it: a power cut does not take the folder away with its
+// contents. -1 with the error raised.
 int OpenSubFolder(int inFolder, const VFilePath& inFolderPath, const char* inName)
 {
 	const VFilePath path = Inside(inFolderPath, inName, true);
-	if (::mkdirat(inFolder, inName, 0777) != 0 && errno != EEXIST) {
+	const bool made = ::mkdirat(inFolder, inName, 0777) == 0;
+	if (!made && errno != EEXIST) {
 		ThrowFileSystemError(path, errno, VE_FOLDER_CANNOT_CREATE);
+		return -1;
+	}
+	// The new entry belongs to the parent; a folder found changed nothing.
+	const int syncError = made ? SyncLinkDescriptor(inFolder) : 0;
+	if (syncError != 0) {
+		ThrowFileSystemError(path, syncError, VE_FOLDER_CANNOT_CREATE);
 		return -1;
 	}
 	struct stat info = {};
@@ -112,7 +136,10 @@
 // Writes "Contents/Database/<link file>" from the bundle's own descriptor,
 // each step refusing a link. The file is written whole under a name of its
 // own and renamed over the old one: a file the old one shares with another
-// name (a hard link) keeps its contents. Errors are raised on the task.
+// name (a hard link) keeps its contents. The bytes are on the disk before
+// the rename, and the rename before the return: a power cut leaves the old
+// file or the new one, whole, and the new one once this has returned
+// without an error. Errors are raised on the task.
 void WriteLinkFile(const VFilePath& inBundle, const std::string& inBytes)
 {
 	VString bundleText;
@@ -152,12 +179,20 @@
 	if (file < 0 && errno == EEXIST && ::unlinkat(database, temporary.c_str(), 0) == 0)
 		file = create();
 	int error = file < 0 ? errno : WriteWholeAtStart(file, inBytes);
+	// Before the rename: the name must not reach the disk ahead of the bytes.
+	if (error == 0)
+		error = SyncLinkDescriptor(file);
 	if (file >= 0 && ::close(file) != 0 && error == 0)
 		error = errno;
-	if (error == 0 && ::renameat(database, temporary.c_str(), database, kLinkFileName) != 0)
-		error = errno;
+	bool renamed = false;
+	if (error == 0) {
+		renamed = ::renameat(database, temporary.c_str(), database, kLinkFileName) == 0;
+		error = renamed ? SyncLinkDescriptor(database) : errno;
+	}
 	if (error != 0) {
-		if (file >= 0)
+		// Once renamed, the new file stays: it is whole, and the old one is
+		// gone. Only its folder could not be synced.
+		if (file >= 0 && !renamed)
 			::unlinkat(database, temporary.c_str(), 0);
 		ThrowFileSystemError(linkPath, error, VE_FILE_CANNOT_WRITE);
 	}
